The transitions JSON tells measuring tools when a transition runs and where the decks stand, but says nothing about loudness. A dip or bump across an overlap can only be found by decoding the rendered audio separately. Please report the mix's peak and RMS level in decibels just before, during and just after each finished transition, and the same for both decks when their own audio was kept, plus one level for the whole mix. The stretches on either side must not reach into neighbouring transitions, silence must read as a finite number, and existing keys must keep their values.

transitionsJson describes each transition by its frames, its seconds in the mix and its decks, and it adds a trace of where both decks stood. The rendered samples are at hand in the same AutoMixResult, yet the function uses result.audio only to work out the frame count under the frames key. A tool that wants to know whether an overlap drops in level has to take start and end from the JSON, open the rendered audio and measure it itself. The need comes from that gap: the data is present where the report is built, and the report leaves it out.

I want three readings per transition, because one number for the overlap says little without a reference. The stretch before shows the outgoing track's level, the stretch during shows the overlap, and the stretch after shows the incoming track's level. They go under levels as before, during and after. Each reading holds seconds, peakDB and rmsDB, so a reader can also see how much audio stands behind a figure. A single level object at the root covers the whole mix in the same form.

For the length of the outer stretches I reuse marginSeconds. The function already converts it to frames to decide which trace rows belong to a transition, and one margin for both purposes means that the levels and the trace cover comparable time. A second parameter would need a change to the declaration in the header, and a fixed length inside the function would ignore what the caller asked for. The only consequence is that margin has to be computed before the trace is started; its value does not change.

The margin alone is not a good limit for levels, however. With the default of 30 s, two transitions that lie close together would leak into each other's outer stretches, and the before reading would then average in part of an earlier overlap. The trace may include such rows, since each row carries its own time, but an average cannot be separated again afterwards. I therefore stop the before stretch at the previous transition's endFrame and the after stretch at the next transition's startFrame. This needs the neighbours of the current entry, so the loop over result.transitions has to run by index instead of by element.

Take a render at 44100 Hz with one transition from frame 441000 to frame 661500 and a second one that starts at frame 1102500. Today the first entry gives start 10 and end 15, and nothing about level. With the default margin of 1323000 frames, before would start at a negative frame, so it is limited to frame 0 and covers 10 s. During covers 5 s. After would reach frame 1984500, but the second transition limits it to frame 1102500, which also leaves 10 s. If every sample in the overlap is 0.5 or -0.5, during reads about -6.02 for both peakDB and rmsDB.

Silence needs a decision, because the logarithm of zero is minus infinity and JSON has no such number. It is a normal case for the deck readings, as the incoming deck may well be silent before the transition begins. I limit the linear value to at least 1e-6 before taking the logarithm, so a silent stretch reads -120 dB. Leaving the figures out for silence would be worse, because a reader could not tell a silent stretch from one that has no frames. A stretch without frames gives no object at all, and its key is omitted.

The decks' own audio is optional: AutoMixResult fills deckAudio only when options.deckStems is set. Without it both vectors are empty, every stretch is empty as well, and the keys fromLevels and toLevels do not appear. This follows the rule that the trace already uses, where an empty array is left out rather than written. With the stems present, the two keys show which deck causes a dip that the mix reading reveals. The stems are taken before the master, so their absolute figures need not add up to those of the mix.

The choice of stem must agree with the deck numbers in the same JSON object. At present toDeck is 2 when t.fromDeck is 1, and 1 otherwise. I keep that expression but give its result a name, incoming, and derive both array indices from it: incoming - 1 for the incoming deck and 2 - incoming for the outgoing one. Using t.fromDeck - 1 directly would index out of bounds for an entry whose fromDeck still has its default of 0. With incoming, the index is 0 or 1 in either case.

A transition that has no end also needs care. AutoMixTransition starts with an endFrame of 0, and with that value the after stretch would be measured from the start of the mix, which is plainly wrong. I report levels only when endFrame is greater than startFrame. The remaining keys of such an entry are written as they are today, including an end of 0.

Measuring reads every sample of the three stretches once, for the mix and for each stem, plus one pass over the whole mix. That is linear in the audio and runs only when the JSON is built, so I see no reason to keep running sums. The sum of squares is held in double, which is accurate enough for stretches of this length. Both channels go into one figure, because the question is how loud the overlap is and not how it is balanced.

For callers the change is purely additive. The signature stays the same, and so do the existing keys and their values, including the trace. The JSON text itself grows, so a consumer that compares whole documents would notice it. The parser on the measuring side probably looks up the keys it needs and ignores the others, but that still has to be checked.

A test can build an AutoMixResult by hand, with constant samples and two transitions, and check the seconds of each stretch as well as the -6.02 reading. It should also pin down that silence gives -120, that the deck keys are absent without stems, and that an entry with endFrame 0 carries no levels. An entry with fromDeck 2 should show its figures the right way round.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 namespace ryvo::tools {
 
@@ -251,6 +253,43 @@
     return a;
 }
 
+// Peak and RMS of the frames [begin, end) of interleaved stereo, both channels together, in dB
+// relative to full scale, and the seconds measured. Empty when the stretch holds no frame.
+QJsonObject levelJson(const std::vector<float>& samples, int64_t begin, int64_t end, double sampleRate) {
+    QJsonObject o;
+    const int64_t frames = int64_t(samples.size() / 2);
+    begin = std::clamp<int64_t>(begin, 0, frames);
+    end = std::clamp<int64_t>(end, 0, frames);
+    if (end <= begin) return o;
+    double peak = 0, sum = 0;
+    for (int64_t i = 2 * begin; i < 2 * end; ++i) {
+        const double x = samples[size_t(i)];
+        peak = std::max(peak, std::abs(x));
+        sum += x * x;
+    }
+    // JSON has no infinity, so silence reads as -120 dB.
+    auto decibels = [](double v) { return 20.0 * std::log10(std::max(v, 1e-6)); };
+    o["seconds"] = double(end - begin) / sampleRate;
+    o["peakDB"] = decibels(peak);
+    o["rmsDB"] = decibels(std::sqrt(sum / double(2 * (end - begin))));
+    return o;
+}
+
+// The levels from frame `from` to the start of a transition, during it, and from its end to frame
+// `to`. A stretch without frames is left out.
+QJsonObject levelsJson(const std::vector<float>& samples, const AutoMixTransition& t, int64_t from, int64_t to,
+                       double sampleRate) {
+    QJsonObject o;
+    auto add = [&](const QString& name, int64_t begin, int64_t end) {
+        const QJsonObject level = levelJson(samples, begin, end, sampleRate);
+        if (!level.isEmpty()) o[name] = level;
+    };
+    add(QStringLiteral("before"), from, t.startFrame);
+    add(QStringLiteral("during"), t.startFrame, t.endFrame);
+    add(QStringLiteral("after"), t.endFrame, to);
+    return o;
+}
+
 QJsonObject trackJson(const TrackPtr& t) {
     QJsonObject o;
     // The incoming track is filled in when it becomes the current one, so a transition that never
@@ -276,7 +315,8 @@
 
 QJsonObject transitionsJson(const AutoMixResult& result, double sampleRate, double marginSeconds) {
     QJsonArray list;
-    for (const AutoMixTransition& t : result.transitions) {
+    for (qsizetype i = 0; i < result.transitions.size(); ++i) {
+        const AutoMixTransition& t = result.transitions[i];
         QJsonObject o;
         o["from"] = t.from;
         o["to"] = t.to;
@@ -286,7 +326,8 @@
         o["start"] = double(t.startFrame) / sampleRate;
         o["end"] = double(t.endFrame) / sampleRate;
         o["fromDeck"] = t.fromDeck;
-        o["toDeck"] = t.fromDeck == 1 ? 2 : 1;
+        const int incoming = t.fromDeck == 1 ? 2 : 1;
+        o["toDeck"] = incoming;
         o["completed"] = t.completed;
         o["reason"] = t.reason;
         o["crossfadeSeconds"] = t.crossfadeSeconds;
@@ -300,10 +341,25 @@
         }
         o["fromTrack"] = trackJson(t.fromTrack);
         o["toTrack"] = trackJson(t.toTrack);
+        // The default 30 s at 44100 Hz is 1323000 frames on either side of the transition.
+        const int64_t margin = int64_t(marginSeconds * sampleRate);
+        // A transition that has not ended (endFrame 0) gets no levels.
+        if (t.endFrame > t.startFrame) {
+            // The stretches on either side stop at the neighbouring transitions, so that no other
+            // overlap is averaged into them.
+            const int64_t from = std::max(t.startFrame - margin, i > 0 ? result.transitions[i - 1].endFrame : int64_t(0));
+            int64_t to = t.endFrame + margin;
+            if (i + 1 < result.transitions.size()) to = std::min(to, result.transitions[i + 1].startFrame);
+            const QJsonObject mixLevels = levelsJson(result.audio, t, from, to, sampleRate);
+            if (!mixLevels.isEmpty()) o["levels"] = mixLevels;
+            // The decks' own audio is there just with options.deckStems.
+            const QJsonObject fromLevels = levelsJson(result.deckAudio[2 - incoming], t, from, to, sampleRate);
+            if (!fromLevels.isEmpty()) o["fromLevels"] = fromLevels;
+            const QJsonObject toLevels = levelsJson(result.deckAudio[incoming - 1], t, from, to, sampleRate);
+            if (!toLevels.isEmpty()) o["toLevels"] = toLevels;
+        }
         // Where both decks stood, [mix seconds, deck 1 seconds, deck 2 seconds], one row a block.
         QJsonArray trace;
-        // The default 30 s at 44100 Hz is 1323000 frames on either side of the transition.
-        const int64_t margin = int64_t(marginSeconds * sampleRate);
         for (const AutoMixDeckTrace& p : result.deckTrace) {
             if (p.frame < t.startFrame - margin || p.frame > t.endFrame + margin) continue;
             trace.append(QJsonArray{double(p.frame) / sampleRate, p.position[0], p.position[1]});
@@ -316,6 +372,9 @@
     QJsonObject root;
     root["sampleRate"] = sampleRate;
     root["frames"] = double(result.audio.size() / 2);
+    // The whole mix, to compare the stretches around each transition with.
+    const QJsonObject level = levelJson(result.audio, 0, int64_t(result.audio.size() / 2), sampleRate);
+    if (!level.isEmpty()) root["level"] = level;
     root["transitions"] = list;
     return root;
 }
